A verification can wait for a finger that nobody will ever answer. If the system bus connection closes during the wait, or fprintd's bus name passes straight from one process to another, the capture hangs until somebody cancels it. The verification should fail in both cases: promptly on a change of owner, and within a few seconds of a closed connection. One line on stderr should say whether fprintd or the system bus went away. A capture that cannot get a bus connection at all should also print a line, because today it fails silently.

The wait in `WaitEnd` depends on three things: `m_Ended`, `m_Vanished` and the cancellable. While none of them is set, it calls `g_main_context_iteration` with blocking enabled, so it sleeps until something wakes the unit's context. That is sound as long as every way of losing the verification produces an event on that context. Two ways do not lead to a flag, and in both the loop keeps iterating until somebody cancels.

The first is in `OnOwner`, which reads only the new owner and treats an empty one as fprintd leaving. The name can also pass directly from one process to another, for instance when a second instance replaces the first. Take a body of ("net.reactivated.Fprint", ":1.40", ":1.52"). Today `newOwner` becomes ":1.52", the comparison with '\0' fails and `m_Vanished` stays FALSE. The process at ":1.40" held the claim and ran the verification, and the successor knows of neither, so no final status can be expected.

Reading the old owner as well fixes this. With the same body `oldOwner` is ":1.40", the condition holds and the wait ends on that very dispatch. A body of ("net.reactivated.Fprint", "", ":1.52") is a plain arrival: `oldOwner` is empty and `newOwner` is not, so nothing is flagged, exactly as now. This case matters because calling a method can make the bus start fprintd, and such a start must not count as a loss. An ordinary departure still has an empty new owner, and a body of another type leaves both strings empty, so both still count as leaving.

The second way is the connection itself closing. Once that happens, no message can arrive, neither a status nor `NameOwnerChanged`, because the bus that would send them is out of reach. The plug-in keeps a connection of its own precisely so that a lost bus does not end the whole process, which means the process survives and the capture thread stays in the loop. `WaitEnd` therefore has to learn about the closed connection in some other way.

The obvious candidate is the "closed" signal of `GDBusConnection`. I decide against it because GDBus emits it on the main context that was the thread-default when the connection was made. The connection is made once and shared by all units, so that context is generally not the unit's, and it may not be iterated by anyone during a capture. A handler there would also have to hand the news over to the unit's context, with lifetime questions for data on the stack. Polling is less elegant but has none of these problems.

So the wait gets a timeout source on `unit->m_Context` that calls `g_dbus_connection_is_closed` once per second. The call is cheap and thread-safe, and the source exists only while `WaitEnd` runs. A closed connection is then noticed after about a second, which is fine for a person standing at a reader. The callback writes into a small struct on the stack of `WaitEnd`, and the source is destroyed on the same thread that dispatches it, before that struct goes out of scope.

Priority needs some care. If a final status reaches the unit's context just before the bus closes, the status should decide the outcome. GDBus dispatches signal handlers at default priority, so I give the check `G_PRIORITY_LOW`. GLib dispatches it only in an iteration where nothing of higher priority is ready, so a status that is already queued sets `m_Ended` first and the loop stops. The rule that a final status wins over a vanish therefore extends to the closed bus. In the tiny window where a status is queued while the check is already running, the capture fails; it can never turn into a false match.

After the loop, a closed bus is folded into `m_Vanished` instead of becoming another outcome. That flag already has the right consequences in `FprintdVerify`: `VerifyStop` is skipped, and since `m_Ended` is FALSE the result is `kFprintdFailed`. Sending `VerifyStop` over a closed connection would be pointless. I keep the new flag out of `FprintdVerifyState`, because it concerns only this one wait and the state struct is shared through a header.

The message has to tell the two losses apart, since the remedy differs: a crashed fingerprint service is one problem, and a stopped system bus is a much larger one. The line becomes a format with the name of what was lost. For fprintd it still comes out as "velmora fprintd: the fingerprint service fprintd went away during the verification", character for character. For the connection, the same sentence starts with "the system bus". A handover of the name uses the fprintd wording, because the service that ran this verification is indeed gone.

The related silent case is at the top of `FprintdVerify`. It calls `FprintdBus(NULL)`, so when there is no connection the error is dropped and `kFprintdFailed` is returned without a word. The function's contract promises one line on stderr for any outcome other than a match unless the call was cancelled, so this path breaks it. Taking the error and passing it to `FprintdReport` closes the gap, and `FprintdBus` promises to set the error when it returns NULL. Callers still receive the same value, and `FprintdUnitCapture` compares it only with `kFprintdMatch`.

A test should pin down the owner rule with the two bodies above: the handover ends the wait with `kFprintdFailed` and the fprintd line, while an arrival leaves it running. For the bus, a test can run against a private bus daemon, kill it after `VerifyStart` has been answered, and expect a failure within a few seconds with the system bus line. A final status sent immediately before the daemon dies is also worth a case, expecting that status's outcome.

Cancelling keeps its present path: the cancellable stays in the loop condition, and its wake-up does not depend on the timer. The periodic wake-up also does nothing to a healthy wait, since the callback returns `G_SOURCE_CONTINUE` and the loop goes back to blocking. A slow person can still take as long as they like, because I am deliberately not adding a limit on the verification itself.

@@ -5,6 +5,16 @@
 
 #include "fd_bus.h"
 #include "prompt_holder.h"
+
+/* How often a wait looks whether the bus connection was closed. */
+#define BUS_CHECK_SECONDS 1
+
+/* The repeated look at the connection during one wait; on WaitEnd's stack, touched on the unit's
+ * context only. */
+typedef struct BusCheck {
+  GDBusConnection* m_Bus; /* borrowed, see FprintdBus */
+  gboolean m_Closed;      /* the connection was found closed */
+} BusCheck;
 
 void FprintdReport(const FprintdUnit* unit, const char* what, const GError* error) {
   /* A cancelled call prints nothing, so a cancel or disconnect leaves stderr quiet. */
@@ -55,13 +65,15 @@
                     const char* signal, GVariant* parameters, gpointer data) {
   (void)bus, (void)sender, (void)path, (void)interface, (void)signal;
   FprintdUnit* unit = data;
+  const char* oldOwner = "";
   const char* newOwner = "";
-  /* The body is (name, old owner, new owner), already filtered to fprintd's name; an empty new
-     owner means fprintd left. A body of another type keeps newOwner empty and also counts as
-     leaving. */
+  /* The body is (name, old owner, new owner), already filtered to fprintd's name. An old owner means
+     that the process with our claim gave the name up, to nobody or straight to a successor that
+     knows nothing of the verification; fprintd's arrival has a new owner only. A body of another
+     type keeps both empty and also counts as leaving. */
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
-    g_variant_get(parameters, "(&s&s&s)", NULL, NULL, &newOwner);
-  if (*newOwner == '\0') unit->m_Verify.m_Vanished = TRUE;
+    g_variant_get(parameters, "(&s&s&s)", NULL, &oldOwner, &newOwner);
+  if (*oldOwner != '\0' || *newOwner == '\0') unit->m_Verify.m_Vanished = TRUE;
 }
 
 /* Subscribes the unit to the device's statuses (first id) and fprintd's leaving (second). */
@@ -84,31 +96,61 @@
   return reply != NULL;
 }
 
-/* Iterates the unit's context until a final status, fprintd's leaving or the cancel. */
-static void WaitEnd(FprintdUnit* unit, GCancellable* cancellable) {
+/* Notes a closed connection, over which neither a status nor NameOwnerChanged can arrive. GDBus's
+ * own "closed" signal goes to the context on which the connection was made, not to the unit's. */
+static gboolean OnBusCheck(gpointer data) {
+  BusCheck* check = data;
+  check->m_Closed = g_dbus_connection_is_closed(check->m_Bus);
+  return check->m_Closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+/* Starts the bus check on the unit's context; the caller destroys and unrefs the source. */
+static GSource* StartBusCheck(FprintdUnit* unit, BusCheck* check) {
+  GSource* source = g_timeout_source_new_seconds(BUS_CHECK_SECONDS);
+  /* Below the signals' priority, so a status that came before the close is handled first. */
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_set_callback(source, OnBusCheck, check, NULL);
+  g_source_attach(source, unit->m_Context);
+  return source;
+}
+
+/* Iterates the unit's context until a final status, the loss of fprintd or the bus, or the cancel. */
+static void WaitEnd(FprintdUnit* unit, GDBusConnection* bus, GCancellable* cancellable) {
   FprintdVerifyState* state = &unit->m_Verify;
+  BusCheck check = {bus, FALSE};
+  GSource* source = StartBusCheck(unit, &check);
   /* Each blocking iteration dispatches the unit's context, where the signal handlers and a cancel
      handed over with ReaderCancelOn run, so the flags are checked again after each dispatch. */
-  while (!state->m_Ended && !state->m_Vanished && !g_cancellable_is_cancelled(cancellable))
+  while (!state->m_Ended && !state->m_Vanished && !check.m_Closed && !g_cancellable_is_cancelled(cancellable))
     g_main_context_iteration(unit->m_Context, TRUE);
+  g_source_destroy(source);
+  g_source_unref(source);
+  /* With the bus, fprintd is out of reach too: a closed connection counts as a vanish from here on. */
+  if (check.m_Closed) state->m_Vanished = TRUE;
+  const char* lost = check.m_Closed ? "the system bus" : "the fingerprint service fprintd";
   /* A final status wins over a vanish seen in the same iteration. */
   if (!state->m_Ended && state->m_Vanished)
-    fprintf(stderr, "velmora fprintd: the fingerprint service fprintd went away during the verification\n");
+    fprintf(stderr, "velmora fprintd: %s went away during the verification\n", lost);
 }
 
 FprintdOutcome FprintdVerify(FprintdUnit* unit, GCancellable* cancellable) {
-  GDBusConnection* bus = FprintdBus(NULL);
-  if (bus == NULL) return kFprintdFailed;
+  g_autoptr(GError) error = NULL;
+  GDBusConnection* bus = FprintdBus(&error);
+  if (bus == NULL) {
+    FprintdReport(unit, "reaching the system bus", error);
+    return kFprintdFailed;
+  }
   /* Resets the flags of any earlier verification on this unit, with a failure as the outcome until
      a final status sets another. */
   unit->m_Verify = (FprintdVerifyState){FALSE, kFprintdFailed, FALSE};
   guint ids[2];
   Subscribe(unit, bus, ids);
   gboolean started = Start(unit, cancellable);
-  if (started) WaitEnd(unit, cancellable);
+  if (started) WaitEnd(unit, bus, cancellable);
   g_dbus_connection_signal_unsubscribe(bus, ids[0]);
   g_dbus_connection_signal_unsubscribe(bus, ids[1]);
-  /* VerifyStop follows only a start that succeeded, and is skipped once fprintd has left the bus. */
+  /* VerifyStop follows only a start that succeeded, and is skipped once the fprintd that ran the
+     verification, or the bus itself, was seen to be gone. */
   if (started && !unit->m_Verify.m_Vanished) FprintdCallQuietly(unit->m_Context, unit->m_Path, "VerifyStop");
   /* A cancel, a vanish or a failed start leaves m_Ended false and gives kFprintdFailed. */
   return unit->m_Verify.m_Ended ? unit->m_Verify.m_Outcome : kFprintdFailed;
